UniLib's conversions often test the same text for structural validity several times in one call. The string forms of the width conversions test it on entry, again in the first pass, and, for fullwidth-to-halfwidth, again for every later pass over the remainder. Repaired copies, valid by construction, are tested again in the width and escaping functions, and folding can test invalid input twice. These tests are wasted work on long texts. Each conversion call should test its input at most once. Results, byte counts and the single ERROR record for invalid input must stay as they are.

The conversions in this file share one rule: test the input, and if it is not structurally valid, log it, copy it with the bad bytes turned into spaces, and convert the copy. That rule is written out by hand in eight functions as the same few lines: a call to Valid, a ScratchBuffer, a call to Repair, and then the real work on copy.data(). The real work is written a second time for the valid case, or reached by calling the same function again.

The repetition is tedious, but the larger problem is what it costs. Nothing in the code records that a piece of text has already been tested. ConvertWidth takes a plain pointer and length, so it has to test them itself. Its callers FullwidthToHalfwidth and FullwidthKatakanaToHalfwidth have already tested the same bytes at that point, because they need the repaired copy to survive across their passes.

FullwidthToHalfwidth is the worst case. Take two fullwidth ampersands, EF BC 86 EF BC 86, with plain_text false. The function tests all 6 bytes, and then FirstWidthPass calls ConvertWidth, which tests the same 6 bytes again. The first "&amp;" takes 5 of the 6 bytes of room, so the first pass probably ends with done at 3. The loop then calls ConvertWidth on the remaining 3 bytes, which are tested a third time. That is 15 bytes of validity testing for 6 bytes of input.

Invalid input adds one more round. The recursive calls hand the repaired copy to the same function, whose first statement is the validity test. UTF8EscapeString on the two bytes 61 FF fails the test, builds the copy "a" followed by a space, calls itself, tests the copy, and only then produces "a ". The copy cannot fail, since CoerceToStructurallyValid has just replaced every ill-formed byte.

ToFolded has a smaller form of the same thing. It folds first, and it calls Valid only when the machine finished and the input holds an ED byte. If that test fails, it goes to ConvertString, which calls Valid on the same bytes again before repairing them. An encoded surrogate such as ED A0 80 probably takes this path: the fold walk finishes, the ED byte forces a test, the test fails, and the test is then repeated.

I want validity to be carried by a type rather than by convention. A small class, ValidText, tests the bytes in its constructor. When they are valid it points at the caller's bytes, and when they are not it logs them and points at a repaired copy that it owns. Any function that accepts a ValidText can rely on the text being valid without looking again, and the hand-written blocks reduce to one declaration each.

There are two simpler options. One is a flag on ConvertWidth saying that the text is already valid. The other is to document that its arguments must be valid and let each caller see to it. Both would remove the repeated tests, but a future caller could pass raw input by mistake and nothing would object. With a ValidText parameter, the only way to call ConvertWidth is to have gone through the test. I therefore change its first two parameters to the text and a start offset, which also suits the later passes of FullwidthToHalfwidth, since they continue at done.

The class needs some care with member order. The copy is a ScratchBuffer, whose size is fixed at construction, so the validity result must exist before it. I declare repaired_ first, then copy_, then data_, because members are initialised in declaration order, and I say so in a comment. When the input is valid, copy_ gets size 0, which stays on its stack array, so a long valid text causes no heap allocation. Its 256 bytes are not initialised, so the valid case pays only for stack space.

Since data_ may point into copy_, and copy_ may hold its bytes inside the object, copying a ValidText would leave a pointer to the wrong place. I delete the copy constructor and the assignment operator, which also rules out implicit moves. The buffer forms can still pass a temporary by const reference, because it lives until the end of the call expression. The string forms keep a named object for as long as their loops run.

The ToFolded shortcut has to stay, because its purpose is to fold valid text without any separate test. I split the condition in two. A finished walk over text that is empty or has no ED byte returns the folded string at once. Otherwise the function builds a ValidText, returns the folded string if the walk finished and nothing was repaired, and else folds text.data(). The outcomes match today's. In particular, an unfinished walk still leads to a fresh fold, and ED A0 80 still folds as three spaces, now after a single test.

The order of visible effects matters in ConvertWidth. Today an invalid source is logged before the check that dst_len is at least len, so a call with too small a destination still writes the ERROR record and reports 0 consumed and 0 written. Constructing the ValidText in the argument list keeps that order. Converting in place also remains correct, because the prefix is still moved with memmove and an invalid source is still read from a separate copy.

I leave the growth strategies alone. FullwidthToHalfwidth doubles its buffer on every pass, while the katakana form gives the replace machine twice the remaining length and stops if a pass consumes nothing. Merging the two loops is tempting, but it would mix a question about buffer sizes into a change about validation. The escape functions keep their loops too and simply read from text. The buffer form of ToLower still calls UTF8ToLowerReplace directly, because it has an offset map to pass.

With the new code, the ampersand example tests its 6 bytes once and still gives "&amp;&amp;". The later passes go straight from the offset to the scan machine. For 61 FF, UTF8EscapeString tests 2 bytes once, logs once and returns "a ". Callers of the public functions should notice nothing except less time spent on long inputs, most of all where fullwidth markup needs several passes.

Tests cannot count validity tests from outside, so they should pin down what must not move. Useful cases are each width conversion on valid and invalid input in both forms, and a text of fullwidth ampersands long enough to need a second pass. Folding should be covered with an encoded surrogate, a valid character led by ED, and a plain ill-formed byte. Invalid inputs on either side of 256 bytes cover both homes of the repaired copy. For the invalid cases a log sink should see exactly one ERROR record, which also guards against a second repair creeping in.

@@ -49,12 +49,42 @@
   LOG(ERROR) << "Invalid UTF-8: " << strings::CHexEscape(StringPiece(src, len));
 }
 
-// Logs invalid input and copies it into *copy, repaired with spaces.
-void Repair(const char* src, int len, ScratchBuffer* copy) {
-  // The repaired copy is as long as the input, so callers go on to convert len bytes of it.
-  LogInvalid(src, len);
-  CoerceToStructurallyValid(src, len, ' ', copy->data(), len);
-}
+// The text a conversion reads: the caller's own bytes when they are structurally valid, else a
+// copy of the same length in which the ill-formed bytes are spaces. Code that is handed a
+// ValidText need not test the text again.
+class ValidText {
+ public:
+  // Tests the len bytes at src, once. Invalid input is logged and repaired into copy_; valid
+  // input is not copied, so src must outlive the object.
+  ValidText(const char* src, int len)
+      : repaired_(!Valid(src, len)),
+        copy_(repaired_ ? len : 0),
+        data_(repaired_ ? copy_.data() : src),
+        size_(len) {
+    if (repaired_) {
+      LogInvalid(src, len);
+      CoerceToStructurallyValid(src, len, ' ', copy_.data(), len);
+    }
+  }
+
+  // data_ may point into copy_, so the object must stay where it was constructed.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  // Whether the input was invalid and data() is the repaired copy.
+  bool repaired() const { return repaired_; }
+  const char* data() const { return data_; }
+  int size() const { return size_; }
+  // The text from offset start to its end; start must lie between characters.
+  StringPiece From(int start) const { return StringPiece(data_ + start, size_ - start); }
+
+ private:
+  // The constructor relies on this order: copy_ needs repaired_, and data_ needs both.
+  const bool repaired_;
+  ScratchBuffer copy_;
+  const char* const data_;
+  const int size_;
+};
 
 // The driver signature shared by the case conversions.
 typedef int (*Driver)(const StringPiece& src, char* dst, int dst_len, int* bytes_consumed,
@@ -110,12 +140,8 @@
 std::string ConvertString(Driver driver, bool option, const char* src, int len, int initial_size) {
   // Invalid input is first repaired into a copy of the same length, so the driver always sees
   // structurally valid text.
-  if (!Valid(src, len)) {
-    ScratchBuffer copy(len);
-    Repair(src, len, &copy);
-    return ConvertAll(driver, option, copy.data(), len, initial_size);
-  }
-  return ConvertAll(driver, option, src, len, initial_size);
+  const ValidText text(src, len);
+  return ConvertAll(driver, option, text.data(), text.size(), initial_size);
 }
 
 // The common front of the buffer forms.
@@ -124,28 +150,18 @@
   // The change count and the driver's exit code are dropped; callers learn the outcome only from
   // bytes_consumed and bytes_written.
   int changes;
-  if (!Valid(src, src_len)) {
-    ScratchBuffer copy(src_len);
-    Repair(src, src_len, &copy);
-    driver(StringPiece(copy.data(), src_len), dst, dst_len, bytes_consumed, bytes_written, &changes,
-           option);
-    return;
-  }
-  driver(StringPiece(src, src_len), dst, dst_len, bytes_consumed, bytes_written, &changes, option);
-}
-
-// Width conversion: the prefix the scan machine accepts is copied, the rest replaced.
-void ConvertWidth(const char* src, int len, char* dst, int dst_len, bool plain_text,
+  const ValidText text(src, src_len);
+  driver(text.From(0), dst, dst_len, bytes_consumed, bytes_written, &changes, option);
+}
+
+// Width conversion of text from offset start on: the prefix the scan machine accepts is copied,
+// the rest replaced. The counts are relative to start, which must lie between characters.
+void ConvertWidth(const ValidText& text, int start, char* dst, int dst_len, bool plain_text,
                   int* bytes_consumed, int* bytes_written, const UTF8StateMachineObj* scan,
                   const UTF8StateMachineObj* replace) {
-  // The repaired copy is valid, so the recursive call goes straight on to the conversion.
-  if (!Valid(src, len)) {
-    ScratchBuffer copy(len);
-    Repair(src, len, &copy);
-    ConvertWidth(copy.data(), len, dst, dst_len, plain_text, bytes_consumed, bytes_written, scan,
-                 replace);
-    return;
-  }
+  // The type vouches for the text, so a later pass over the rest does not test it again.
+  const char* const src = text.data() + start;
+  const int len = text.size() - start;
   *bytes_consumed = 0;
   *bytes_written = 0;
   // When the destination is shorter than the source, nothing is converted and 0 is reported for
@@ -170,13 +186,14 @@
 
 // One pass of a width conversion into a fresh string of len bytes (width conversions only
 // lengthen text through markup or split katakana, which later passes handle).
-std::string FirstWidthPass(const char* src, int len, bool plain_text, int* consumed,
+std::string FirstWidthPass(const ValidText& text, bool plain_text, int* consumed,
                            const UTF8StateMachineObj* scan, const UTF8StateMachineObj* replace) {
   // The destination is exactly len bytes, which passes the len > dst_len test in ConvertWidth.
   // result is then cut to what was written, and *consumed tells the caller where to continue.
+  const int len = text.size();
   std::string result(len, '\0');
   int written;
-  ConvertWidth(src, len, len > 0 ? &result[0] : nullptr, len, plain_text, consumed, &written, scan,
+  ConvertWidth(text, 0, len > 0 ? &result[0] : nullptr, len, plain_text, consumed, &written, scan,
                replace);
   result.resize(written);
   return result;
@@ -447,12 +464,14 @@
   const int size = len + len / 16 + 8;
   int code;
   std::string folded = ConvertAll(FoldDriver, false, src, len, size, &code);
-  // The folded text is kept only when the machine finished and the input is empty, holds no ED
-  // byte or proves valid. Otherwise it is discarded, and the input is repaired and folded again.
-  if (code == kExitOK && (len <= 0 || memchr(src, 0xED, len) == nullptr || Valid(src, len))) {
-    return folded;
-  }
-  return ConvertString(FoldDriver, false, src, len, size);
+  // A finished walk settles input that is empty or holds no ED byte.
+  if (code == kExitOK && (len <= 0 || memchr(src, 0xED, len) == nullptr)) return folded;
+  // Any other input is tested here, once. The folded text is still kept when the machine finished
+  // and the input proves valid; otherwise it is discarded and the text, repaired if it had to be,
+  // is folded again.
+  const ValidText text(src, len);
+  if (code == kExitOK && !text.repaired()) return folded;
+  return ConvertAll(FoldDriver, false, text.data(), text.size(), size);
 }
 std::string ToFolded(const std::string& src) {
   return ToFolded(src.data(), static_cast<int>(src.size()));
@@ -463,15 +482,9 @@
   // Repeats ConvertBuffer's steps so it can pass map to UTF8ToLowerReplace, since the shared
   // Driver signature has no place for one.
   int changes;
-  if (!Valid(src, src_len)) {
-    ScratchBuffer copy(src_len);
-    Repair(src, src_len, &copy);
-    UTF8ToLowerReplace(StringPiece(copy.data(), src_len), dst, dst_len, bytes_consumed,
-                       bytes_written, &changes, true, false, map);
-    return;
-  }
-  UTF8ToLowerReplace(StringPiece(src, src_len), dst, dst_len, bytes_consumed, bytes_written,
-                     &changes, true, false, map);
+  const ValidText text(src, src_len);
+  UTF8ToLowerReplace(text.From(0), dst, dst_len, bytes_consumed, bytes_written, &changes, true,
+                     false, map);
 }
 std::string ToLower(const char* src, int len) {
   // Starts with 32 bytes of slack, where the other string forms start with 8.
@@ -510,20 +523,16 @@
 
 void FullwidthToHalfwidth(const char* src, int src_len, char* dst, int dst_len, bool plain_text,
                           int* bytes_consumed, int* bytes_written) {
-  ConvertWidth(src, src_len, dst, dst_len, plain_text, bytes_consumed, bytes_written,
+  ConvertWidth(ValidText(src, src_len), 0, dst, dst_len, plain_text, bytes_consumed, bytes_written,
                &kUtf8FullwidthScan, &kUtf8FullwidthReplace);
 }
 
 std::string FullwidthToHalfwidth(const char* src, int len, bool plain_text) {
-  // Invalid input is repaired and the function is called again on the copy, which is valid.
-  if (!Valid(src, len)) {
-    ScratchBuffer copy(len);
-    Repair(src, len, &copy);
-    return FullwidthToHalfwidth(copy.data(), len, plain_text);
-  }
+  // One test serves every pass below; text keeps the repaired copy, if any, alive through them.
+  const ValidText text(src, len);
   int done;
   std::string result =
-      FirstWidthPass(src, len, plain_text, &done, &kUtf8FullwidthScan, &kUtf8FullwidthReplace);
+      FirstWidthPass(text, plain_text, &done, &kUtf8FullwidthScan, &kUtf8FullwidthReplace);
   // Markup makes text longer: convert the rest into a buffer that doubles every pass.
   int size = (2 * len > 32) ? 2 * len : 32;
   // Example: len 10 starts at 32 bytes, then 64 and 128. Each pass restarts the scan on the rest,
@@ -531,8 +540,8 @@
   while (done < len) {
     ScratchBuffer buf(size);
     int consumed, written;
-    ConvertWidth(src + done, len - done, buf.data(), size, plain_text, &consumed, &written,
-                 &kUtf8FullwidthScan, &kUtf8FullwidthReplace);
+    ConvertWidth(text, done, buf.data(), size, plain_text, &consumed, &written, &kUtf8FullwidthScan,
+                 &kUtf8FullwidthReplace);
     result.append(buf.data(), written);
     done += consumed;
     size *= 2;
@@ -542,7 +551,7 @@
 
 void FullwidthAlphanumToHalfwidth(const char* src, int src_len, char* dst, int dst_len,
                                   int* bytes_consumed, int* bytes_written) {
-  ConvertWidth(src, src_len, dst, dst_len, true, bytes_consumed, bytes_written,
+  ConvertWidth(ValidText(src, src_len), 0, dst, dst_len, true, bytes_consumed, bytes_written,
                &kUtf8FullwidthAlnumScan, &kUtf8FullwidthAlnumReplace);
 }
 
@@ -550,25 +559,21 @@
   // Letters and digits only get shorter, so one pass does it all.
   int consumed;
   // The consumed count is not read, since one pass converts everything.
-  return FirstWidthPass(src, len, true, &consumed, &kUtf8FullwidthAlnumScan,
+  return FirstWidthPass(ValidText(src, len), true, &consumed, &kUtf8FullwidthAlnumScan,
                         &kUtf8FullwidthAlnumReplace);
 }
 
 void FullwidthKatakanaToHalfwidth(const char* src, int src_len, char* dst, int dst_len,
                                   int* bytes_consumed, int* bytes_written) {
-  ConvertWidth(src, src_len, dst, dst_len, true, bytes_consumed, bytes_written,
+  ConvertWidth(ValidText(src, src_len), 0, dst, dst_len, true, bytes_consumed, bytes_written,
                &kUtf8FullwidthKanaScan, &kUtf8FullwidthKanaReplace);
 }
 
 std::string FullwidthKatakanaToHalfwidth(const char* src, int len) {
-  if (!Valid(src, len)) {
-    ScratchBuffer copy(len);
-    Repair(src, len, &copy);
-    return FullwidthKatakanaToHalfwidth(copy.data(), len);
-  }
+  const ValidText text(src, len);
   int done;
   std::string result =
-      FirstWidthPass(src, len, true, &done, &kUtf8FullwidthKanaScan, &kUtf8FullwidthKanaReplace);
+      FirstWidthPass(text, true, &done, &kUtf8FullwidthKanaScan, &kUtf8FullwidthKanaReplace);
   // A voiced katakana becomes base and mark (3 bytes to 6): twice the rest always fits.
   while (done < len) {
     // The rest goes straight to the replace machine with 2*rest bytes of room, bypassing
@@ -576,8 +581,8 @@
     const int rest = len - done;
     ScratchBuffer buf(2 * rest);
     int consumed, written, changes;
-    UTF8GenericReplace(&kUtf8FullwidthKanaReplace, StringPiece(src + done, rest), buf.data(),
-                       2 * rest, true, &consumed, &written, &changes, nullptr);
+    UTF8GenericReplace(&kUtf8FullwidthKanaReplace, text.From(done), buf.data(), 2 * rest, true,
+                       &consumed, &written, &changes, nullptr);
     result.append(buf.data(), written);
     // A pass that consumes nothing ends the loop, which could otherwise repeat without progress.
     if (consumed == 0) break;
@@ -591,22 +596,17 @@
 
 void UTF8EscapeString(const char* src, int src_len, char* dst, int dst_len, int* bytes_consumed,
                       int* bytes_written) {
-  if (!Valid(src, src_len)) {
-    ScratchBuffer copy(src_len);
-    Repair(src, src_len, &copy);
-    UTF8EscapeString(copy.data(), src_len, dst, dst_len, bytes_consumed, bytes_written);
-    return;
-  }
+  const ValidText text(src, src_len);
   // Stops before any character whose whole escape does not fit, so *bytes_consumed counts only
   // fully escaped characters. Example: with 5 bytes of room left, U+00E9, whose escape takes 6,
   // ends the loop.
   int in = 0;
   int out = 0;
-  while (in < src_len && out < dst_len) {
+  while (in < text.size() && out < dst_len) {
     Rune r;
-    // chartorune reads without a bound, but the input has been validated, so every character ends
-    // inside the buffer.
-    const int n = chartorune(&r, src + in);
+    // chartorune reads without a bound, but a ValidText holds only whole characters, so every
+    // character ends inside the buffer.
+    const int n = chartorune(&r, text.data() + in);
     char escaped[10];
     const int m = EscapeRune(r, escaped);
     if (m > dst_len - out) break;
@@ -619,16 +619,12 @@
 }
 
 std::string UTF8EscapeString(const char* src, int len) {
-  if (!Valid(src, len)) {
-    ScratchBuffer copy(len);
-    Repair(src, len, &copy);
-    return UTF8EscapeString(copy.data(), len);
-  }
+  const ValidText text(src, len);
   std::string result;
   // The string grows as needed, so every character is escaped whole.
-  for (int in = 0; in < len;) {
+  for (int in = 0; in < text.size();) {
     Rune r;
-    in += chartorune(&r, src + in);
+    in += chartorune(&r, text.data() + in);
     char escaped[10];
     result.append(escaped, EscapeRune(r, escaped));
   }
